The dialog test for Merge Branches does not prove that the dialog stays open after a failed merge. It only looks at the result, and a dialog that was closed with Cancel has the same result. The Links button is not among the things the test sets out to cover, and neither is running the dialog through the runner that the command uses.

Please make the merge test tell an open dialog from a closed one. Also cover Links, with and without links to show, and a successful merge through the runner. A user who loses the dialog has to start the command again.

The merge test claims more than it checks. After the first click, with succeed still false, its only check on the dialog is that result() equals QDialog::Rejected. That value is what a QDialog has when it is constructed and also what reject() leaves behind. The comment above the check half admits this: it says that an open dialog has this result as well, and then relies on the two entries in merged to show that the callback ran.

Suppose that a failed merge wrongly called reject(). The first click would put 3 into merged and close the dialog, and result() would be Rejected, so the check would pass. The second click would still work, because QPushButton::click() does not need a visible window. It would put another 3 into merged and accept the dialog. The final comparison with {3, 3} would hold as well, so the present lines pass for exactly the fault that the test should catch.

The property that separates the two states is visibility. QDialog::done() hides the window whatever the result is, while a dialog that ignores the failed merge stays on the screen. For that the dialog has to be shown first, because the test only constructs it and a dialog that was never shown is not visible in either case. So I call show() before the row is selected and expect isVisible() to be true after the failed merge and false after the successful one. With the wrong reject(), the first of these expectations now fails. With the intended behaviour, the sequence gives visible and Rejected, then hidden and Accepted, and merged still ends as {3, 3}.

I could count the rejected() or finished() signal instead, and that would catch the same fault. It needs a connection and a counter, though, and it describes the event rather than the state that the user cares about. Running the dialog with exec() in this test would also work, but then the checks on the still open dialog would have to move into a step that runs inside the nested event loop. A plain show() keeps the test linear. The existing result checks stay, since Accepted is still what says that the dialog ended with OK.

The second gap is Links. The opening comment lists the tree, the buttons offered and the closing on Merge, but says nothing about what Links does. In the merge test the links callback is a stub that returns false and records nothing. The callback's contract has two outcomes: false means that there is nothing to show, and true means that the links it filled in are shown. In both cases the branch dialog should remain, because the user is probably still deciding what to merge.

The new Links test therefore clicks the button twice on one visible dialog. First it selects row 1, the branch the file itself is on, and the callback returns false. Then it selects row 3 with found set to true, and the callback adds one link for the project $/Q. After both clicks the dialog must be visible, and asked must hold {1, 3}, which are positions in the row list and not the ids 11 and 13. The merge callback here returns true on purpose: if Links were ever connected to the merge action, the dialog would close and the visibility check would fail.

The second click needs care, because showing the links probably blocks in exec() until somebody closes the window. OnDialog exists for this, so I register a step just before that click which counts the opened dialog and rejects it. I use QDialog as its type, because the test should not depend on which class presents the links. That the window is a modal QDialog is my inference from how the program's dialogs work, and it is worth confirming in the dialog's source. I register the step only after the first click, so that it clearly belongs to the case with links. The count of 1 then shows that the links really appeared.

The third gap is CMergeBranchesDialogRunner, which the Merge Branches command uses to open the dialog. Tests that construct CDialogMergeBranches directly say nothing about whether Run passes the merge callback on, or whether it returns once the dialog closes. A short test registers a step for CDialogMergeBranches that selects row 3 and clicks Merge, then calls Run with a merge callback that returns true. Run must come back with merged equal to {3}. If a successful merge failed to close the dialog, Run would keep waiting instead of returning, so the test would hang and not pass quietly.

I considered sharing one recording helper between these tests. Each test needs a slightly different pair of callbacks, however, and the existing style writes them as lambdas next to the dialog they serve. A helper would be longer than the repetition it saves, so I keep the lambdas local.

Two small things follow from this. The opening comment has to name Links and the runner, and the comment about the Rejected result has to explain why visibility is the deciding check. The file already uses std::vector without including its header, and the new tests use it more, so I include it directly. Only the tests change; the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The Merge Branches dialog: its tree built from the branch rows, which buttons the selected branch
-// offers, and Merge closing the dialog only when the merge succeeded.
+// offers, Merge closing the dialog only when the merge succeeded, Links leaving it open, and the
+// runner that opens it for the command.
 #include "dialogs/structure/merge_branches_dialog.h"
 #include "tests/dialogs/kit/dialog_driving.h"
 
@@ -7,6 +8,8 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -81,17 +84,72 @@
             return succeed;
         },
         [](int, CShareLinkArray&) { return false; }, nullptr);
+    dialog.show();
     dialog.SelectRow(3);
     Click(dialog, 1303);
-    // A dialog that is still open has this result as well. The two entries in merged show that the
-    // first click did reach the callback.
+    // A dialog closed with Cancel has the result Rejected too, so only its visibility tells that the
+    // failed merge left it open. The two entries in merged show that the first click did reach the
+    // callback.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     succeed = true;
     Click(dialog, 1303);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // The callback receives the position in the row list, not the branch's id, and the failed
     // merge left the selection as it was.
     EXPECT_EQ(merged, (std::vector<int> {3, 3}));
 }
 
+TEST(MergeBranchesDialogTest, LinksGetsTheSelectedRowAndLeavesTheDialogOpen)
+{
+    std::vector<int> asked;
+    bool found = false;
+    // The merge would succeed, so that a Links button wired to it would close the dialog.
+    CDialogMergeBranches dialog(
+        Model(), [](int) { return true; },
+        [&](int row, CShareLinkArray& links) {
+            asked.push_back(row);
+            if (found)
+                links.push_back({QStringLiteral("$/Q"), 13, 0});
+            return found;
+        },
+        nullptr);
+    dialog.show();
+    dialog.SelectRow(1);
+    Click(dialog, 1304);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The links found are shown in a modal dialog, which the step closes so that the click returns.
+    int shown = 0;
+    OnDialog<QDialog>([&](QDialog& opened) {
+        ++shown;
+        opened.reject();
+    });
+    found = true;
+    dialog.SelectRow(3);
+    Click(dialog, 1304);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked, (std::vector<int> {1, 3}));
+}
+
+TEST(MergeBranchesDialogTest, RunnerReturnsAfterTheSuccessfulMerge)
+{
+    std::vector<int> merged;
+    OnDialog<CDialogMergeBranches>([](CDialogMergeBranches& dialog) {
+        dialog.SelectRow(3);
+        Click(dialog, 1303);
+    });
+    CMergeBranchesDialogRunner runner;
+    runner.Run(
+        Model(),
+        [&](int row) {
+            merged.push_back(row);
+            return true;
+        },
+        [](int, CShareLinkArray&) { return false; }, nullptr);
+    EXPECT_EQ(merged, (std::vector<int> {3}));
+}
+
 } // namespace
